The helpers that build deep-colour test frames keep the number of chunks apart from the chunks themselves. The count travels through an output parameter, and a literal 4 has to match what passed_over_chunks builds. If the two drift apart, the frame header misstates its contents and a chunk may go untested without notice. ChunkEdges also encodes its 0x11 starting picture by hand, although the shared fixtures already have an encoder for it. Please remove this duplicated bookkeeping. The test files should keep the same contents, and each existing check should stay.

The frame header of a FLIC record has to state how many chunks follow it. In the present code that number is lost early: pixel_chunks returns joined bytes, and once chunks are joined, the result no longer shows how many there were. The function therefore reports the count through its int* chunks parameter, setting it to 1 at the top and to 2 in the BLACK_THEN_DELTA case. The comment above the function says as much.

The weaker half of this is passed_over_chunks. It also returns joined bytes, but it has no output parameter, so its count exists only in a comment and in the chunks += 4 inside make_sequence. The comment openly warns that adding or removing a chunk in one place means changing the number in the other. Nothing in the code enforces that.

The way this fails matters for a test. Suppose someone adds a fifth chunk to passed_over_chunks and forgets the literal. A frame that starts with one pixel chunk then holds six chunks, while its header says five. The decoder receives the header's count as a parameter, so it probably stops before the last chunk. The new chunk would then not be exercised at all, and the picture comparison could still succeed. I want that mistake to be impossible rather than documented.

The joined form also forces a second frame builder into existence. frame_of takes bytes and a count and writes the header from them, and its own comment says that it does the work of fixture_frame for chunks that are already joined. The shared fixture_frame takes a vector of finished chunks, and ChunkEdges already calls it that way. So the root cause is the return type: if the helpers return lists of chunks, the count is the size of the list, and frame_of has no reason to exist.

I therefore make pixel_chunks and passed_over_chunks return std::vector<FixtureBytes>. Each single-chunk case returns a braced list with one element, and the BLACK_THEN_DELTA case returns the black chunk followed by the delta, in that order. The order is important, because the delta is made against an all-zero picture and is right only after the black chunk has cleared the canvas. In make_sequence the passed-over chunks are inserted at the end of the list, so they still follow the pixel chunks, and the comment explaining why they come last remains true.

I considered two smaller alternatives. One is to give passed_over_chunks an int* parameter like the one pixel_chunks has. That removes the literal from make_sequence, but it leaves a hand-written count beside the chunks and keeps frame_of. The other is to walk the joined bytes by their size fields and count the chunks. That would put a small parser into test code whose task is to build input, only to recover information that was thrown away one call earlier. Keeping the list is simpler than both.

A concrete record shows that the result should not change. Take a later frame carried by DELTA with with_passed_over set. Today pixel_chunks sets chunks to 1, the addition makes it 5, and frame_of writes a header with the count 5 and a size of FRAME_HEADER_BYTES plus the joined length. With lists, pixel_chunks gives one element, the insertion brings the vector to five, and fixture_frame receives those five chunks in the same order. For BLACK_THEN_DELTA without the extra chunks, the count is 2 both ways. The equality of the bytes rests on fixture_frame writing the header and then the chunks unaltered, which its declared purpose and the comment on frame_of both support.

The second piece of duplicated work is the fill in ChunkEdges. The loop writes a DTA_BRUN payload by hand: for each line a count byte of 0, then one run of c.width pixels, then the pixel bytes. The fixture's deep_brun_payload produces exactly this kind of payload, with a count byte of 0 on each line and runs for two or more equal values, and pixel_chunks already uses it for the same chunk type. The hand-written loop also carries a limit of its own, because it casts the width to one byte and works only up to 127. The fixture splits longer runs into packets.

For a picture of 4 by 2 pixels at two bytes each, the loop gives 0, 4, 0x11, 0x11 for each line, which is 8 bytes in total. The encoder sees four equal values in each line, so it should give the same four bytes per line. For the 2 by 1 picture of 3-byte pixels, both ways give 0, 2 and three bytes of 0x11.

To feed the encoder I need the filled picture itself, and the test already builds that picture further down as the expected value of ours[0]. I give it the name painted, build it once from c.want.size(), and use it in both places. The size is right because the wanted picture has the same dimensions and pixel size as the starting one. The check on ours[0] remains, and it now also guards this use of the encoder: if the encoder painted anything else, the starting state would fail before the chunk under test is judged.

One edge case is the return {} after the switch in pixel_chunks. It used to yield empty bytes with a count of 1, which was inconsistent, and it now yields an empty list. The enum values all have a case, so this path is not reached by a valid Carry, and it makes no difference to the files built today. The braced returns are also unambiguous, since each element is a FixtureBytes and the vector's initializer-list constructor takes them directly.

I see no need for a new test case. These helpers exist to build input, and the comparisons that consume it pin the behaviour: the pictures read back must match the ones made, including those from records that carry the passed-over chunks. What deserves attention in review is the chunk order within a record and the unchanged starting picture in ChunkEdges, because the rest follows from the list's own size.

@@ -31,37 +31,32 @@
 // How a frame carries its picture.
 enum class Carry { BYTE_RUN, DTA_BRUN, COPY, DTA_COPY, DELTA, DTA_LC, BLACK_THEN_DELTA };
 
-// `before` matters to DELTA and DTA_LC alone; the other kinds are built from `after`. The number
-// of chunks goes out through `chunks`, because the frame header has to state it and the joined
-// bytes no longer show it.
-FixtureBytes pixel_chunks(Carry carry, const DeepImage& before, const DeepImage& after, int* chunks) {
-    *chunks = 1;
+// The finished chunks of one frame, in file order. `before` matters to DELTA and DTA_LC alone; the
+// other kinds are built from `after`.
+std::vector<FixtureBytes> pixel_chunks(Carry carry, const DeepImage& before, const DeepImage& after) {
     switch (carry) {
         case Carry::BYTE_RUN:
             // The same picture is packed in different units: BYTE_RUN treats a line as width * bpp
             // single bytes, DTA_BRUN as `width` units of bpp bytes. A line of 7 three-byte pixels
             // is 21 units here and 7 in the case below.
-            return chunk(FLI_BRUN, deep_brun_payload(after.bytes, after.width * after.bpp, after.height, 1));
+            return {chunk(FLI_BRUN, deep_brun_payload(after.bytes, after.width * after.bpp, after.height, 1))};
         case Carry::DTA_BRUN:
-            return chunk(FLC_DTA_BRUN, deep_brun_payload(after.bytes, after.width, after.height, after.bpp));
+            return {chunk(FLC_DTA_BRUN, deep_brun_payload(after.bytes, after.width, after.height, after.bpp))};
         case Carry::COPY:
-            return chunk(FLI_COPY, deep_copy_payload(after));
+            return {chunk(FLI_COPY, deep_copy_payload(after))};
         case Carry::DTA_COPY:
-            return chunk(FLC_DTA_COPY, deep_copy_payload(after));
+            return {chunk(FLC_DTA_COPY, deep_copy_payload(after))};
         case Carry::DELTA:
-            return chunk(FLC_DELTA, deep_delta_payload(before, after));
+            return {chunk(FLC_DELTA, deep_delta_payload(before, after))};
         case Carry::DTA_LC:
-            return chunk(FLC_DTA_LC, deep_delta_payload(before, after));
+            return {chunk(FLC_DTA_LC, deep_delta_payload(before, after))};
         case Carry::BLACK_THEN_DELTA: {
-            *chunks = 2;
             // The delta is made against an all-zero picture and not against `before`. Pixels that
             // are zero in `after` therefore need no packet, and come out right only if the BLACK
             // chunk really cleared the picture first.
             DeepImage black = after;
             std::fill(black.bytes.begin(), black.bytes.end(), 0);
-            FixtureBytes out = chunk(FLI_BLACK, {});
-            fixture_append(out, chunk(FLC_DELTA, deep_delta_payload(black, after)));
-            return out;
+            return {chunk(FLI_BLACK, {}), chunk(FLC_DELTA, deep_delta_payload(black, after))};
         }
     }
     return {};
@@ -69,23 +64,13 @@
 
 // Chunks that mean something in 8-bit files and nothing here: both colour
 // chunks, a thumbnail, and a byte-oriented delta that would change line 0.
-FixtureBytes passed_over_chunks() {
-    // Four chunks, a number that make_sequence adds to its count by hand; adding or removing one
-    // here means changing it there.
-    FixtureBytes out = chunk(FLC_COLOR_256, {1, 0, 0, 2, 10, 20, 30, 40, 50, 60});
-    fixture_append(out, chunk(FLI_COLOR, {1, 0, 0, 1, 10, 20, 30}));
-    fixture_append(out, chunk(FLC_PSTAMP, FixtureBytes(20, 0x77)));
-    fixture_append(out, chunk(FLI_LC, {0, 0, 1, 0, 1, 0, 0xFD, 0x55}));
-    return out;
-}
-
-// Does the work of fixture_frame for chunks that are already joined, which is why their number has
-// to be handed in.
-FixtureBytes frame_of(const FixtureBytes& chunk_bytes, int chunks) {
-    FixtureBytes out = fixture_frame_header(static_cast<uint32_t>(FRAME_HEADER_BYTES + chunk_bytes.size()),
-                                            static_cast<uint16_t>(chunks));
-    fixture_append(out, chunk_bytes);
-    return out;
+std::vector<FixtureBytes> passed_over_chunks() {
+    return {
+        chunk(FLC_COLOR_256, {1, 0, 0, 2, 10, 20, 30, 40, 50, 60}),
+        chunk(FLI_COLOR, {1, 0, 0, 1, 10, 20, 30}),
+        chunk(FLC_PSTAMP, FixtureBytes(20, 0x77)),
+        chunk(FLI_LC, {0, 0, 1, 0, 1, 0, 0xFD, 0x55}),
+    };
 }
 
 // Both members are filled in step: pictures[k] holds the pixel bytes expected after record k of
@@ -108,15 +93,14 @@
                     FixtureBytes(static_cast<size_t>(width * height * format.bytes_per_pixel), 0)};
     for (int k = 0; k < frames; ++k) {
         const DeepImage next = deep_test_image(width, height, format.bytes_per_pixel, k);
-        int chunks = 0;
-        FixtureBytes body = pixel_chunks(k == 0 ? first : later, shown, next, &chunks);
+        std::vector<FixtureBytes> chunks = pixel_chunks(k == 0 ? first : later, shown, next);
         // These go after the pixel chunks, so anything they wrongly changed would remain visible
         // in the record's finished picture.
         if (with_passed_over) {
-            fixture_append(body, passed_over_chunks());
-            chunks += 4;
-        }
-        records.push_back(frame_of(body, chunks));
+            const std::vector<FixtureBytes> more = passed_over_chunks();
+            chunks.insert(chunks.end(), more.begin(), more.end());
+        }
+        records.push_back(fixture_frame(chunks));
         out.pictures.push_back(next.bytes);
         shown = next;
     }
@@ -323,14 +307,10 @@
     for (const Case& c : cases) {
         // Depths 15 and 16 both use two bytes per pixel.
         const int32_t bpp = c.depth == 24 ? 3 : 2;
-        // A DTA_BRUN payload that paints the picture with 0x11: per line a count byte of 0, then
-        // one run of `width` pixels and the pixel to repeat. For width 4 and two bytes that is 0,
-        // 4, 0x11, 0x11. The width has to stay at 127 or less to be read as a positive run.
-        FixtureBytes fill;
-        for (int32_t y = 0; y < c.height; ++y) {
-            fixture_append(fill, {0, static_cast<uint8_t>(c.width)});
-            fill.resize(fill.size() + static_cast<size_t>(bpp), 0x11);
-        }
+        // The picture that the first record leaves, and the DTA_BRUN payload that paints it. The
+        // wanted picture has the same size.
+        const FixtureBytes painted(c.want.size(), 0x11);
+        const FixtureBytes fill = deep_brun_payload(painted, c.width, c.height, bpp);
         const std::string path =
             write(deep_file(c.width, c.height, c.depth,
                             {fixture_frame({chunk(FLC_DTA_BRUN, fill)}), fixture_frame({c.chunk})}));
@@ -341,7 +321,7 @@
         ASSERT_EQ(ours.size(), 2u) << c.name;
         // Checks the starting state too, so that a fault in the fill is not taken for one in the
         // chunk under test.
-        EXPECT_EQ(ours[0], FixtureBytes(c.want.size(), 0x11)) << c.name;
+        EXPECT_EQ(ours[0], painted) << c.name;
         EXPECT_EQ(ours[1], c.want) << c.name;
         if (!have_ffmpeg_) continue;
         const std::vector<FixtureBytes> theirs =
